Text typed into the Saved Patterns list that begins no pattern's name stays there indefinitely. The list then shows, say, "Spix" while the entry actually selected is "Spiral", and the only ways out are to type a valid name or pick an entry again. Let the user give up such text. Pressing Escape in the list should bring back the selected pattern's name, marked so that the next typing replaces it. Pressing Enter or leaving the list should bring the name back too. None of this may apply a pattern again, because that would discard adjustments made to the machine since.

PatternComboEdited stores the typed text in FComboTyped, asks Patterns.ComboCompletion for a matching item and returns at once when the result is negative. From that point the line edit holds whatever the user typed, while the combo's current index still points at the entry selected before. BindPatternHandlers connects only activated and textEdited, so neither the end of the typing nor Escape has a handler here that repairs the display.

The file's own trace makes a good example. With an item "Spiral", typing "Spi" shows "Spiral" with "ral" selected, and that entry becomes current. Typing "x" then replaces the selection and gives "Spix". ComboCompletion returns -1 for it if no name begins that way, and the function returns. Today "Spix" stays in the edit after Enter, after Escape and after a click elsewhere in the window, although "Spiral" is still the current item. With the new handlers, each of those three actions shows "Spiral" again.

The repair itself is small: read itemText for the combo's current index and write it to the line edit if the edit shows something else. I put this in a file-local function, ShowCurrentItem, that takes the combo. It needs nothing from the window, and the class declaration can stay as it is. The comparison before setText matters, because an edit that already shows the right name should keep its cursor and selection.

The obvious alternative is to call PatternComboSelect with the current index, which would also clear FComboTyped. That is wrong here, because the library's function of that name applies the entry. A user who picks "Spiral", changes a radius and then mistypes in the list would lose the new radius just by leaving the field. Restoring only the text avoids that. For the same reason I do not emit activated. The setText call does not emit textEdited either, so the restored name does not go back through PatternComboEdited.

FComboTyped has to be cleared together with the text. If it kept "Spix" while the edit shows "Spiral", a user who selects the whole name and types "S" would run into the Deleting test: "S" is shorter than "Spix" and is a prefix of it, so nothing would complete. With FComboTyped empty, the size comparison is 1 < 0, Deleting is false, and "S" can complete as it does after a pick. Both handlers therefore share one lambda, GiveUpTyping, that clears the string and then restores the name.

For Enter and for leaving the list, QLineEdit::editingFinished is the natural signal, since it covers both. I connect it with Qt::QueuedConnection for two reasons. The combo has its own reaction to the end of editing and may move the current index there, so reading the index afterwards is safer. In addition, closing the window can take the focus from the combo while the window is already being destroyed, and a direct call could then touch a destroyed FComboTyped. A queued call is dropped together with its receiver.

Escape needs a QShortcut. An editable QComboBox makes itself the focus proxy of its line edit, so the combo is the widget that holds the focus. The shortcut's parent therefore has to be PatternCombo, and Qt::WidgetShortcut limits it to the time when the list has the focus. After restoring the name I call selectAll, so a second attempt at typing starts from scratch and replaces the name. I still have to check that no menu action of the window claims Escape, because Qt would then treat the key as ambiguous.

The edge cases come out reasonably. If the combo has no current item, currentIndex is -1, itemText returns an empty string and the edit is emptied, which correctly says that nothing is selected. If the user deletes the whole text and leaves, the current name returns. If a completion has just succeeded, the edit already shows the current name, so Enter changes no text. Switching to another window probably ends the editing as well; the name then comes back a little early, which does no harm.

The handlers for picking and typing stay inside InvokeGuarded because they reach the library and may raise its errors. The new ones touch only the combo and FComboTyped, so I leave them unguarded. The comment above BindPatternHandlers speaks of the combo's two signals and needs rewording, and the comments around PatternComboEdited should say what becomes of text without a match.

A test should type an unmatched text after a completed one, press Escape, and expect the current item's name with all of it selected. The same start followed by Enter, or by moving the focus to another control, should give the name once the event loop has run, since that connection is queued. The most important check changes a spin value before the mistyped text and expects that value to survive all three actions. A last one types a first letter over the restored name and expects it to complete.

@@ -2,7 +2,9 @@
 // Saved Patterns list and the Save Pattern button.
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "controls/application_error.h"
@@ -12,9 +14,22 @@
 
 namespace trochodraw {
 
-// Runs the library's combo refresh, the Save button and the combo's two signals. The combo
-// handlers go through InvokeGuarded, so an error thrown while selecting or completing reaches the
-// application's error handling rather than the signal.
+namespace {
+
+// Puts the name of the combo's current item back into its edit, without selecting the item anew:
+// the machine keeps its setting. An edit that shows the name already is left alone, cursor and
+// selection included. Without a current item the name is empty, and so is the edit afterwards.
+void ShowCurrentItem(QComboBox* Combo) {
+  const QString Name = Combo->itemText(Combo->currentIndex());
+  if (Combo->lineEdit()->text() != Name) Combo->lineEdit()->setText(Name);
+}
+
+}  // namespace
+
+// Binds the library's combo refresh, the Save button, and the combo's picking, typing and giving
+// up of typed text. Picking and typing go through InvokeGuarded, so an error thrown while
+// selecting or completing reaches the application's error handling rather than the signal. Giving
+// up only touches the combo and FComboTyped, never the library.
 void TForm1::BindPatternHandlers() {
   Patterns.OnComboChanged = [this] { UpdatePatternCombo(); };
   SavePatternBtn->OnClick = [this](QObject*) { SavePatternBtnClick(); };
@@ -22,6 +37,23 @@
           [this](int Index) { InvokeGuarded([this, Index] { PatternComboSelect(Index); }); });
   connect(PatternCombo->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& Text) { InvokeGuarded([this, &Text] { PatternComboEdited(Text); }); });
+
+  // FComboTyped goes with the text, or the next typing could be mistaken for a deletion.
+  const auto GiveUpTyping = [this] {
+    FComboTyped.clear();
+    ShowCurrentItem(PatternCombo);
+  };
+  // Enter, or the focus leaving the combo. Queued, so that the combo's own handling of the signal
+  // comes first and nothing runs for a window that is being destroyed.
+  connect(PatternCombo->lineEdit(), &QLineEdit::editingFinished, this, GiveUpTyping, Qt::QueuedConnection);
+  // The combo is the focus proxy of its edit, so the shortcut belongs to the combo. The name ends
+  // up selected: typing again replaces it.
+  auto* EscapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), PatternCombo);
+  EscapeKey->setContext(Qt::WidgetShortcut);
+  connect(EscapeKey, &QShortcut::activated, this, [this, GiveUpTyping] {
+    GiveUpTyping();
+    PatternCombo->lineEdit()->selectAll();
+  });
 }
 
 TPattern TForm1::CapturePattern() {
@@ -88,13 +120,16 @@
 
 // Worked trace: with FComboTyped "Sp" and Text "S", Text is shorter and a prefix, so nothing
 // completes. With Text "Spi", if ComboCompletion returns an item "Spiral", the edit shows "Spiral"
-// with selection start 3 and length 3. Further typing then replaces the suggested "ral".
+// with selection start 3 and length 3. Further typing then replaces the suggested "ral": an "x"
+// gives "Spix", and if no item begins with that, "Spiral" stays the current item behind it. Escape
+// then shows "Spiral" again (see BindPatternHandlers).
 void TForm1::PatternComboEdited(const QString& Text) {
   // Deleting characters does not complete, or the typed text could never get shorter.
   const bool Deleting = Text.size() < FComboTyped.size() && FComboTyped.startsWith(Text);
   FComboTyped = Text;
   if (Deleting || Text.isEmpty()) return;
   const int Index = Patterns.ComboCompletion(Text.toStdString());
+  // Text that begins no name stays as typed until Escape, Enter or leaving the combo gives it up.
   if (Index < 0) return;
   const QString Full = PatternCombo->itemText(Index);
   const bool Other = Index != PatternCombo->currentIndex();
